The print tests each read the PDF back and check its text in their own way. The code that runs pdftotext is written out twice and differs only in the output mode, and the same loops over expected and absent texts recur from test to test. Their failure messages also differ: some show the whole PDF text, while others name only the string looked for, or nothing. Please remove this duplication, so that a failed check for a literal text always shows that text and what the PDF held. Every present check must remain.

The print tests judge a run by what pdftotext reads from the PDF file. PdfText starts that program with -layout, waits up to 30000 ms and decodes the output as UTF-8. The test that measures where the word ACME stands needs -bbox instead, so it builds a second QProcess with the same program, the same file, the same wait and the same decoding. The mode is the only real difference between the two, and a change to the timeout or to the decoding has to be made in both places today.

The checks on the text are repeated as well. The single-recipient test loops over ten expected strings and then looks separately for a leftover tilde. The duplicate-request test has two EXPECT_TRUE lines of the same form. The batch test has one loop for expected strings and another for absent ones. The test with nothing to print has a single EXPECT_FALSE. All of them ask whether the text contains a literal, and they differ only in the literal and in the answer they want.

The copies have also drifted apart in what they report. Suppose ACME-1098-E-7 is missing from the batch output. The present loop adds only that string to the failure, so I learn that the reference is absent but not what was printed in its place. That test does append the full text to its page-count check, but the text appears only if the count differs from 4. In the single-recipient test, a missing ACME-1099-MISC-42 already comes with the whole text. With one shared check, the batch failure reads "ACME-1098-E-7 is missing from", followed by the PDF text.

I start with a fixture function, PdfToText, that takes the mode and returns the decoded output. PdfText becomes a one-line call with -layout, so its users need no change, and PdfPages still counts form feeds in the same text. The position test passes -bbox and hands the result straight to its regular expression. The pattern, the ASSERT_TRUE on the match and the two EXPECT_NEAR checks stay as they are, because the expected coordinates belong to that test alone.

The second function, CheckPdfText, takes a text, a list of expected literals and an optional list of absent ones. It uses EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms, so one missing string does not hide the next, just as in the present loops. I pass the text in and do not let the function read the PDF itself. The single-recipient test also matches its stamp expression against the same text, and the batch test prints it with the page count, so reading inside the function would start pdftotext once more for no gain.

For the lists I take std::initializer_list of const char*, which is what the present range-for loops already iterate over. The strings therefore keep their form, and QLatin1String still wraps them at the comparison. An empty expected list is legitimate: the test with nothing to print passes {} and then "JANE" as the absent text. Its failure message improves too, since today a stray JANE would be reported without any sign of what else was on the page.

One cost is that googletest reports the line of the EXPECT, which now lies inside the shared function and not in the test. I accept that, because each of the four tests calls the function once and the message names the literal, so the failing test's name is enough to find the call. A SCOPED_TRACE at every call would bring back some of the repetition I want to remove.

The tilde check moves ahead of the stamp match in the single-recipient test. Both are non-fatal and read the same string, so the order affects only the order of messages when both fail. The stamp itself stays a separate check, since it is a pattern and not a literal.

There is a weakness that I leave alone. If pdftotext cannot start, the output is empty and every absent check passes on it. That holds today as well, and in the three tests that also expect texts, the expected list fails at once. The test with nothing to print has no such list. Requiring a successful exit there would assert something new about how pdftotext treats the PDF of an empty job, which still has to be checked and does not belong in a refactoring.

These are tests already, so no further test is needed, but I have to make sure that no literal is lost on the way. The single-recipient test keeps its ten expected strings and the tilde, the duplicate-request test keeps its two, the batch test keeps seven expected and two absent, and the last one keeps JANE. The batch comment explaining why DUPLICATE REQUEST and INVALID REQUEST are the right absent names has to move above the combined call, and it must say that it speaks of the absent texts.

@@ -317,12 +317,24 @@
         });
     }
 
-    QString PdfText() const
-    {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")});
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput());
+    // What pdftotext writes about the PDF file in this mode, "-layout" or "-bbox".
+    QString PdfToText(const QString& mode) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {mode, Pdf(), QStringLiteral("-")});
+        process.waitForFinished(30000);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    QString PdfText() const { return PdfToText(QStringLiteral("-layout")); }
+    // Checks that the text holds every expected part and no absent one. A failure names the part
+    // and shows the whole text; the checks after it still run.
+    static void CheckPdfText(const QString& text, std::initializer_list<const char*> expected,
+                             std::initializer_list<const char*> absent = {})
+    {
+        for (const char* part : expected)
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " is missing from\n" << text.toStdString();
+        for (const char* part : absent)
+            EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " should not be in\n" << text.toStdString();
     }
     // pdftotext ends each page with a form feed, so counting them counts the pages. If the program
     // cannot start, the text is empty and the count is 0.
@@ -397,13 +409,13 @@
     // Record values print in capitals, so "1 Main St" reads "1 MAIN ST". "Request for Taxpayer" is
     // in mixed case because it belongs to the form image, which shows that the form itself was
     // drawn too.
-    for (const char* expected : {"ACME PAYER INC", "100 MARKET ST", "AKRON OH 44301", "330-555-0100", "JANE DOE",
-                                 "1 MAIN ST", "CANTON OH 44702", "** TIN DOES NOT MATCH IRS RECORDS",
-                                 "ACME-1099-MISC-42", "Request for Taxpayer"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    // A tilde would be left over from a token that was not filled.
+    CheckPdfText(text,
+                 {"ACME PAYER INC", "100 MARKET ST", "AKRON OH 44301", "330-555-0100", "JANE DOE", "1 MAIN ST",
+                  "CANTON OH 44702", "** TIN DOES NOT MATCH IRS RECORDS", "ACME-1099-MISC-42", "Request for Taxpayer"},
+                 {"~"});
     static const QRegularExpression stamp(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d 37"));
     EXPECT_TRUE(stamp.match(text).hasMatch()) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("~"))) << text.toStdString();
     EXPECT_EQ(PdfPages(), 1);
     EXPECT_EQ(W9Dates(QStringLiteral("T00AACME")), "42=" + Today() + " 43=- 44=- 45=-");
     EXPECT_EQ(Notice(), "Printing Complete");
@@ -418,14 +430,11 @@
 
     // The payer's first line stands 12 pt right and 16 pt down of the image's
     // corner, which is 0.5 in and 0.35 in from the paper's.
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf(), QStringLiteral("-")});
-    boxes.waitForFinished(30000);
     // Matches ACME only as a whole word, so the reference ACME-1099-MISC-42 is passed over. The
     // groups capture the left and bottom edges.
     static const QRegularExpression acme(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
                                                         "yMax=\"([0-9.]+)\">ACME</word>"));
-    const auto match = acme.match(QString::fromUtf8(boxes.readAllStandardOutput()));
+    const auto match = acme.match(PdfToText(QStringLiteral("-bbox")));
     ASSERT_TRUE(match.hasMatch());
     // Positions are in points, 72 to the inch, from the top left of the page: 0.5 in is 36, plus
     // 12 gives 48, and 0.35 in is 25.2, plus 16 gives 41.2. The second value is the bottom of the
@@ -441,9 +450,7 @@
     auto results = OpenResults("3;000000000;NO NUMBER;0000043T00AACME;5\r\n");
     ChooseItems({0});
     results->bPrintW9Click();
-    const QString text = PdfText();
-    EXPECT_TRUE(text.contains(QStringLiteral("NO NUMBER"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("BAD OR MISSING TAXPAYER ID (TIN)"))) << text.toStdString();
+    CheckPdfText(PdfText(), {"NO NUMBER", "BAD OR MISSING TAXPAYER ID (TIN)"});
     EXPECT_EQ(W9Dates(QStringLiteral("T00AACME")), "42=- 43=" + Today() + " 44=- 45=-");
 }
 
@@ -514,13 +521,12 @@
     EXPECT_EQ(prompter.Count(), 0); // records not found pass silently
     const QString text = PdfText();
     EXPECT_EQ(PdfPages(), 4) << text.toStdString();
-    for (const char* expected : {"JANE DOE", "NO NUMBER", "BAD OR MISSING TAXPAYER ID (TIN)", "STUDENT BORROWER",
-                                 "ACME-1098-E-7", "** TIN HAS NOT BEEN ISSUED", "Instructions for the Student"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-    // These are the names in the return records, which a printed form would show. The response
-    // lines themselves say only DUPLICATE and INVALID.
-    for (const char* absent : {"DUPLICATE REQUEST", "INVALID REQUEST"})
-        EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
+    // The absent texts are the names in the return records, which a printed form would show. The
+    // response lines themselves say only DUPLICATE and INVALID.
+    CheckPdfText(text,
+                 {"JANE DOE", "NO NUMBER", "BAD OR MISSING TAXPAYER ID (TIN)", "STUDENT BORROWER", "ACME-1098-E-7",
+                  "** TIN HAS NOT BEEN ISSUED", "Instructions for the Student"},
+                 {"DUPLICATE REQUEST", "INVALID REQUEST"});
     EXPECT_EQ(W9Dates(QStringLiteral("T00AACME")), "42=" + Today() + " 43=" + Today() + " 44=- 45=-");
     EXPECT_EQ(W9Dates(QStringLiteral("T002ACME")), "7=" + Today());
     EXPECT_EQ(results->BulkTinGrid->currentRow(), 3);
@@ -536,7 +542,7 @@
     results->bPrintW9Click();
     EXPECT_EQ(Notice(), "Nothing to print?");
     EXPECT_TRUE(QFile::exists(Pdf()));
-    EXPECT_FALSE(PdfText().contains(QStringLiteral("JANE")));
+    CheckPdfText(PdfText(), {}, {"JANE"});
     EXPECT_EQ(W9Dates(QStringLiteral("T00AACME")), "42=- 43=- 44=- 45=-");
 }
 
